A button can be left looking pressed, or report a click nobody completed, when a press is interrupted. If focus moves away while space is held, the button stays sunken. A space release also clicks a button that was only sunk through BM_SETSTATE, and space pressed or released during a mouse press can click while the mouse button is still down. A button disabled while held still clicks on release, and a group box reacts to space although it ignores the mouse. In these cases no click should be sent, and losing focus should raise a button held by space. Ordinary mouse and space clicks must keep working.

The root of the problem is that m_bPushed does two jobs. It says how the face is drawn, and in the WM_KEYUP handler it also serves as proof that a space press is in progress. Several things set it: a mouse press, a mouse move during capture, a space press and BM_SETSTATE. The key handler cannot tell them apart, so the comment claiming that a release clicks only after the matching press is not true of the code below it.

The most visible case is the loss of focus. WM_KEYDOWN with VK_SPACE sets m_bPushed to true. If focus then moves to another control, the handler shared by WM_SETFOCUS and WM_KILLFOCUS changes m_bFocus and repaints, but it leaves m_bPushed alone. The space release probably goes to the newly focused window, so this button never receives it. The button is repainted without its focus mark and still sunken, and it stays that way until something else raises it.

The same state can also produce a false click later. Take a button that the program sinks with BM_SETSTATE and a wParam of 1, followed by a WM_KEYUP for space whose key press went to another window. At present m_bPushed is true, so the handler raises the button and calls click. With a separate record of the space press, that record is false, so the release does nothing and the button stays sunk, as the program asked.

Mixing the two input devices is the third case. Suppose space is held, the mouse button goes down inside the control, space is released, the mouse moves by a pixel inside, and then the mouse button is released. Today the space release finds m_bPushed true and clicks. The mouse move sinks the button again, because capture is still held, and the mouse release then clicks a second time. An auto check box would probably toggle twice and end where it started. One of the two presses has to own the button, and I let the mouse win because it holds the capture.

So I add a flag, m_bSpaceHeld, that is true only while a space press is holding the button down. WM_LBUTTONDOWN clears it after taking the capture, and WM_KEYDOWN ignores space while this window has the capture. In the sequence above, the space release now finds m_bSpaceHeld false and does nothing. The mouse release finds m_bPushed true and sends the single click.

I prefer a second flag to changing what m_bPushed means. BM_GETSTATE reports BST_PUSHED from m_bPushed, so that member has to keep describing the look, whatever caused it. Checking m_bFocus in WM_KEYUP instead would be shorter, but it would leave the button sunken after the focus is lost. It would also still accept a release after BM_SETSTATE on a focused button.

Clearing the flag is best done in setPushed. Whenever the button is raised, the space press is over, whoever raised it: the capture handler, BM_SETSTATE with 0 or the release itself. The clearing has to come before the early return for an unchanged state, so that the rule does not depend on whether a repaint is needed. The result is that m_bSpaceHeld is never true while m_bPushed is false, and WM_KEYUP needs to test only the new flag. WM_KEYDOWN therefore sinks the button first and sets the flag afterwards.

There is one small consequence for BM_SETSTATE. If a program raises the button while space is down and then sinks it again, the space release used to click, because only the look counted. Now the raise ends the press and the later sink does not revive it. If key repeat delivers another WM_KEYDOWN, that starts a new press, much as repeat already sinks a raised button today.

On WM_KILLFOCUS I raise the button only when m_bSpaceHeld is true. Raising it unconditionally would undo a state set through BM_SETSTATE, and it would interfere with a mouse press, whose capture does not depend on the focus. The cancelled press sends no click, since the user moved away before completing it. BS_NOTIFY buttons still send BN_KILLFOCUS after this, and by then the button is already raised, so a parent that asks for the state gets a consistent answer.

A button that becomes disabled while held is a similar interruption. Both release paths call click without looking at WS_DISABLED, so if the release reaches the window, the parent is told of a click on a control it has just switched off. I test the style at the release, in both paths, and still raise the button. For the mouse, ReleaseCapture continues to run in every case where the window has the capture, so a disabled button does not keep it. Whether the window layer delivers a key release to a disabled window still has to be checked, but the test is harmless if it does not.

Group boxes return early from a mouse press, yet the key handler has no such test. A group box that receives a space press and release is therefore sunk, raised and passed to click. Adding the BS_GROUPBOX condition to WM_KEYDOWN is enough, because WM_KEYUP then finds no held press. I leave BM_CLICK out of this, since it is an explicit request by the program and not an interrupted press.

Tests should first pin down the ordinary paths: space down and up gives one BN_CLICKED, and so does a mouse press and release inside. Then space down followed by WM_KILLFOCUS should leave BST_PUSHED clear in BM_GETSTATE, and a following space up should send nothing. BM_SETSTATE with 1 and a lone space up should send nothing and keep BST_PUSHED set. The mixed sequence with the mouse move should give exactly one click, a button disabled between press and release should give none by either device, and a group box should give none for space.

@@ -8,8 +8,10 @@
 
 // Implements the BUTTON window class as a painted control procedure that keeps each button's
 // check, pushed, focus and bitmap state. Mouse presses with capture, and the space key, drive the
-// pushed state; a release inside the button becomes a click. A click first updates the auto check
-// box, three-state or radio group and then sends BN_CLICKED to the parent. Paint chooses its
+// pushed state; a release inside the button becomes a click. A press that is interrupted does not:
+// a held space ends when the focus leaves or a mouse press takes over, and a button disabled while
+// held is only raised. A click first updates the auto check box, three-state or radio group and
+// then sends BN_CLICKED to the parent. Paint chooses its
 // drawing by the style type: owner-drawn buttons are drawn by the parent, and push-like buttons,
 // group boxes, and check or radio boxes are drawn here. AfxRegisterButtonClass registers the
 // procedure, and CButton::Create creates windows of that class.
@@ -24,7 +26,11 @@
     // BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, as set by BM_SETCHECK.
     int m_nCheck = BST_UNCHECKED;
     // True while drawn sunken: the mouse is held inside the button or space is down.
+    // BM_SETSTATE sets it too, so it does not tell who sank the button.
     bool m_bPushed = false;
+    // True while a space press holds the button down, so that the release of space is to click.
+    // Raising the button ends the press (setPushed): this is never true while m_bPushed is false.
+    bool m_bSpaceHeld = false;
     bool m_bFocus = false;
     // Set by BM_SETIMAGE and never deleted here; the previous handle goes back to the caller.
     HBITMAP m_hBitmap = nullptr;
@@ -50,6 +56,9 @@
                 return 0;
             ::SetFocus(hWnd);
             ::SetCapture(hWnd);
+            // The mouse takes over from a held space key: the release of space no longer clicks,
+            // so the two presses together give one click, at the release of the mouse button.
+            m_bSpaceHeld = false;
             setPushed(wd, true);
             return 0;
         case WM_MOUSEMOVE:
@@ -61,8 +70,10 @@
         case WM_LBUTTONUP:
             if (::GetCapture() == hWnd) {
                 // Computed before ReleaseCapture, whose WM_CAPTURECHANGED clears m_bPushed; the
-                // click comes after capture is released.
-                bool bClick = m_bPushed && wd.ClientRect().PtInRect(CPoint(lParam));
+                // click comes after capture is released. A button disabled while it was held gives
+                // up the capture as usual but does not click.
+                bool bClick = m_bPushed && !(wd.dwStyle & WS_DISABLED) &&
+                              wd.ClientRect().PtInRect(CPoint(lParam));
                 ReleaseCapture();
                 if (bClick)
                     click(hWnd);
@@ -74,21 +85,32 @@
                 setPushed(*w, false);
             return 0;
         case WM_KEYDOWN:
-            // Key repeat keeps the button pushed without repainting, because setPushed ignores an
-            // unchanged state.
-            if (wParam == VK_SPACE)
+            // Group boxes ignore space as they ignore the mouse, and during a mouse press the
+            // capture decides alone. Key repeat keeps the button pushed without repainting,
+            // because setPushed does not repaint an unchanged state.
+            if (wParam == VK_SPACE && t != BS_GROUPBOX && ::GetCapture() != hWnd) {
                 setPushed(wd, true);
+                m_bSpaceHeld = true;
+            }
             return 0;
         case WM_KEYUP:
-            // A space release clicks only if the matching press pushed the button.
-            if (wParam == VK_SPACE && m_bPushed) {
+            // A space release clicks only if a space press still holds the button; one sunk by
+            // BM_SETSTATE or by the mouse is left as it is.
+            if (wParam == VK_SPACE && m_bSpaceHeld) {
+                // Disabled while it was held: raised without a click.
+                bool bClick = !(wd.dwStyle & WS_DISABLED);
                 setPushed(wd, false);
-                click(hWnd);
+                if (bClick)
+                    click(hWnd);
             }
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             m_bFocus = message == WM_SETFOCUS;
+            // The release of a held space key goes to the window that has the focus then, so the
+            // press ends here without a click. A mouse press goes on: it has the capture.
+            if (!m_bFocus && m_bSpaceHeld)
+                setPushed(wd, false);
             // Repaints the whole client area so the focus mark appears or disappears; BS_NOTIFY
             // buttons also tell the parent.
             AfxInvalidate(wd, QRegion(0, 0, wd.ClientRect().Width(), wd.ClientRect().Height()), false);
@@ -120,6 +142,8 @@
             // The check value combined with the BST_PUSHED and BST_FOCUS flags.
             return m_nCheck | (m_bPushed ? BST_PUSHED : 0) | (m_bFocus ? BST_FOCUS : 0);
         case BM_SETSTATE:
+            // Zero also ends a held space press; non-zero only sinks the button and starts no
+            // press, so a space release alone does not click it.
             setPushed(wd, wParam != 0);
             return 0;
         case BM_SETSTYLE:
@@ -151,7 +175,11 @@
 private:
     void setPushed(WindowData& wd, bool bPushed)
     {
-        // An unchanged state is ignored, so repeated mouse moves cause no repaint.
+        // A raised button has no space press to complete, whoever raised it. This comes before
+        // the test below so that it holds for an unchanged state too.
+        if (!bPushed)
+            m_bSpaceHeld = false;
+        // An unchanged state needs nothing more, so repeated mouse moves cause no repaint.
         if (m_bPushed == bPushed)
             return;
         m_bPushed = bPushed;
